Replacing the open level with another one does not fully let go of the old one. The values of its sky, light field and area lights stay in component storage, so a new Thing that gets the same id can start from them wherever the new level leaves a value out. Volumes made for a render pass table other than the default one can outlive the level, and the curtain's record of the old scene is not cleared with its particles and links. After a replacement, those parts of the new level should behave as they do when it is opened first.

`ForgetThings` runs when `Replace` swaps levels. For every Thing of the old level it releases the light field's volumes, hands the Thing back through `Thing::HereItsBunk`, and then puts only the `MeshRenderer` element back to a fresh value. The present comment gives half of the reason: component storage keeps its fields when a component goes. It draws the conclusion for meshes and materials only, because those hold resources alive, but plain numbers left in storage matter too.

Component storage is one static array per type, indexed by Thing id. Adding a component runs `Initialize` and the callbacks but never resets fields, and the `Scene` readers leave their output untouched when a key is missing. `Thing::Gimme` hands out the lowest free id, so the ids released by the old level are the first ones the new level gets. Together this means that a new Sky, light field or area can begin with the old one's values. Whether each `Load` happens to overwrite every field is something I still have to check, but a level's look should not depend on that.

Take an old level whose Sky sits on id 3 with `SunStrength` 5, and a new level whose Sky also lands on id 3 and gives no sun strength. With the present lines the element still holds 5 when the new Sky is added, so unless `Load` resets it, the new level gets a sun it never asked for. With the new lines the element is a fresh `Sky` before the new level loads, so `SunStrength` starts at 0, as it does when that level is opened first.

A light field shows the same thing more sharply. If the old one has `VoxelSize` 0.05, it is cascaded, because `Cascaded()` only asks whether `VoxelSize` is above 0. A new fixed-grid field on the same id that leaves `VoxelSize` out can then turn into a cascade. After the reset `VoxelSize` is 0 and `Levels` is 1, so the field is the single grid its level describes.

I put the reset into a small template, `ResetStorage`, and call it for `MeshRenderer`, `LightField`, `ISArea` and `Sky`. The alternative is to make `ComponentHandler::Gimmoo` reset fields for everyone, but its comment states that adding a component that is already present keeps its fields, so other code may rely on that. Doing it where a level is forgotten keeps the effect to level replacement. The validity check moves into the template, so a dud Thing in the level's map still touches no storage. I leave the Thing's transform alone here, since it probably carries links to other Things and needs its own look.

Resetting a `LightField` also drops its volume pointers, so the volumes must really be gone by then. `ReleaseVolumes` passes `FrameTable()`, yet the frame runs `RenderSystem::Table` whenever that is set. A volume that only such a table names would stay allocated today, and after a reset nothing would point to it any more. The release therefore uses the running table and falls back to `FrameTable()` when `Table` is null, which is the rule `RenderSystem` itself documents. The order in `ForgetThings` already suits this: volumes first, then the Thing, then the storage.

`AddSky` has a related weakness. It adds a Sky to a Thing whose id may have carried another Sky that was released somewhere other than `ForgetThings`. `Daylight` sets every field, but `Darkness` sets only the two strengths, so old colours and an old sun direction can remain behind the zeros. Resetting the element before `Gimmoo` makes the added sky start from defaults. With a dud Thing the reset does nothing, and the existing fallback sky still applies.

The curtain is the last leftover. `Replace` calls `ResetParticles` and `ResetConstraints`, but the curtain also keeps the occupied voxels of the scene it collides with, and the cloth code describes deleting all particles as leaving those voxels in place. A curtain made in the new level could then meet the old level's walls until the voxels are taken again. `ForgetCurtain` also calls `ResetStaticCollisionGrid` and sets `staticonce` to false. That flag says the scene particles have been made, which is no longer true once every particle is gone, and false is also its value before any curtain exists.

I keep the curtain's reset at the end of `Replace`, where the particles and links are cleared today, so the sequence of loading, sky, camera and curtain does not move. The camera's `FramesSinceLightChange` is still set to 0 just before it.

A test should replace a level whose Sky and light field carry unusual values with one that leaves those values out, and expect the class defaults on the reused ids. It should also expect `Cloth().scene.Empty()` and a false `staticonce` after `Replace`. A third case can set `RenderSystem::Table` to a table with an additional light-field volume and check that the volume is released with the level.

@@ -13,6 +13,7 @@
 #include "cloth/Cloth.h"
 #include "renderer/DemoComposition.h"
 #include "renderer/FrameResources.h"
+#include "renderer/PassTable.h"
 #include "renderer/RenderSystem.h"
 #include "renderer/SidePanel.h"
 #include "scene/Camera.h"
@@ -37,18 +38,48 @@
 
 // The renderer makes a light field's volumes the first time it meets it and
 // frees none of them: a level that goes takes them along.
-void ReleaseVolumes(LightField& l) { ReleaseFieldVolumes(FrameTable(), l); }
+// They are those of the table the frame runs, which need not be the
+// program's own.
+void ReleaseVolumes(LightField& l) {
+  const PassTable* running = RenderSystem::Table;
+  ReleaseFieldVolumes(running != nullptr ? *running : FrameTable(), l);
+}
 
-// Component storage keeps its fields when a component goes; the mesh
-// renderer's would keep the old level's meshes and materials alive.
+// Component storage keeps its fields when a component goes, and adding one
+// resets none of them: the next Thing with this id would start from the
+// last one's values wherever its level leaves an attribute out. This puts
+// the element back to what it was before any Thing had it.
+template <typename T>
+void ResetStorage(Thing t) {
+  if (t.IsValid()) ComponentHandler<T>::Components[t.ID] = T();
+}
+
+// Gives back every Thing of the level, with nothing of it left in storage
+// for the next level's lights and sky to inherit. The mesh renderer's
+// element would also keep the old level's meshes and materials alive.
 void ForgetThings(Scene& level) {
   for (const auto& named : level.Things) {
     const Thing t = named.second;
     if (LightField* l = ComponentHandler<LightField>::Get(t)) ReleaseVolumes(*l);
     Thing::HereItsBunk(t);
-    if (t.IsValid()) ComponentHandler<MeshRenderer>::Components[t.ID] = MeshRenderer();
+    ResetStorage<MeshRenderer>(t);
+    // Its volumes are freed above: the pointers dropped here own nothing.
+    ResetStorage<LightField>(t);
+    ResetStorage<ISArea>(t);
+    ResetStorage<Sky>(t);
   }
   level.Things.clear();
+}
+
+// The curtain goes with its level: the particles, the links and the voxels
+// of the scene it collided with. No scene particles are left after that, so
+// the flag saying they were made goes back too, and a curtain made later
+// meets the level shown then.
+void ForgetCurtain() {
+  ResetParticles();
+  ResetConstraints();
+  ResetStaticCollisionGrid();
+  Cloth().staticonce = false;
 }
 
 std::vector<Sky*> SkiesOf(Scene& level) {
@@ -61,6 +92,8 @@
 
 Sky& AddSky(Scene& level) {
   Thing t = Thing::Gimme();
+  // Darkness sets the strengths only: the rest must not be an earlier Sky's.
+  ResetStorage<Sky>(t);
   ComponentHandler<Sky>::Gimmoo(t);
   std::string name = "Sky";
   while (level.Things.count(name) != 0) name += "+";
@@ -144,8 +177,7 @@
   if (KestorEngine::Camera* c = ComponentHandler<KestorEngine::Camera>::Get(held.Camera)) {
     c->Targets.FramesSinceLightChange = 0;
   }
-  ResetParticles();
-  ResetConstraints();
+  ForgetCurtain();
   return level;
 }
 
